The cable schedule can mislabel cables. The Side given for a page's references follows the side of the last Location click on that page, so the same configuration can list a "Main I/P" reference as "Output". On the pallet page, an entry that has a format or number but no name gets the previous entry's name on its channels. A named entry's channel without a channel name ends in a dangling ": ". Side should depend on the page alone, and a pallet channel should carry its own entry's name or none. People plug cables from this list, so wrong labels matter.

The cable schedule walks the pages, picks up the router references and lists each with its location, channel, side, page, row number and name. Whoever patches the router reads Side and Name to decide which end of which cable they are holding. Those two columns are where the present code can go wrong. The reference, location and channel come straight from the row's cells and are sound.

The Side problem is in the last branch of the loop. For every page except the pallet and the inserts, the side passed to `take` is `g.foutput ? "Output" : "Input"`. The grid's header describes `foutput` as the side of the last Location click, and the member starts out as true. It is working state for the click rules, not a property of the page. A report made from the same cells can therefore differ according to what was clicked before it was made.

Take a "Main I/P" row with Ref "70". If that grid's `foutput` is true when the schedule is built, the present code gives the row the side "Output". If it is false, the same row says "Input". Under the new code the row says "Input" in both cases, because `cable_sides` looks only at the page index and returns the input side for `pg_main_in`.

The layouts probably set `foutput` to something sensible for a fresh page, which would hide the fault in a configuration that has only been loaded and not clicked. I don't want to rely on that. Building a fresh grid and asking for its `foutput` would only move the dependency to whatever the layout happens to do. The page index already says which pages are inputs: Main I/P, Alt I/P, Cue In and Talk In, with the pallet inputs as a case of their own.

The Name problem is on the pallet page. An entry's name, format and number stand on its first row, and its other channels follow with those cells empty. The loop remembers `entry_name` and replaces it only when it meets a row with a non-empty name. An entry whose first row has a format or a number but no name therefore never resets it, and its channels take the name of the entry above.

Suppose the first row has name "Band", format "5.1", channel name "L" and In Ref "65". The second row has only channel name "R" and In Ref "66". The third has no name, format "stereo", channel name "L" and In Ref "129". Today the names are "Band: L", "Band: R" and "Band: L", so the last cable is credited to the wrong entry. With the new code the third row is recognised as the start of an entry with no name, and its cable is simply "L".

The cure is to remember where the current entry starts rather than its last known name. `pallet_entry_start` says a row begins an entry when any of its name, format or number cells holds text, which follows the rule stated for the pallet columns. The loop keeps that row as `entry_row`, and the name is read from there, even if it is empty. Continuation rows have all three cells empty, so they leave `entry_row` alone, and named entries keep their name on each of their channels.

Resetting the name whenever the format cell is filled would cover the example above, but it would miss an entry that has only a number. Resetting on every row without a name would be worse, since it would strip the name from ordinary continuation channels. Testing all three first-row cells is the narrowest rule that separates the two situations.

The third fault is smaller and sits in the same expression. The present code always builds `entry_name + ": " + name` when there is an entry name, so a "Band" channel with an empty channel name comes out as "Band: " with nothing after the separator. `pallet_channel_name` puts the separator in only when both parts have text, so that row reads "Band". Rows before any entry start have `entry_row` at -1 and give just the channel name.

For the sides I prefer a small description of each page's router columns to another conditional in the loop. A `cable_side` holds the location, channel and reference columns together with the caption, and `cable_sides` returns the one or two that apply to a page. The loop then reads every page's sides the same way. Swapping the `foutput` expression for a page test would be shorter, but it would keep four separate calls with long runs of column arguments, which are easy to mix up.

The captions keep their wording: "Output" and "Input" for the ordinary pages, "Input" for the pallet, and "In" and "Out" for the inserts. Pages without a case of their own, such as Meter's, D.Mix and Param, fall to the output side, which matches the member's initial value of true. Whether any layout gives one of those pages the input side still has to be checked, because such a page would now change its label.

The order of the list must not move. Entries are sorted stably by `ref_order`, so rows with equal reference numbers stay in the order they were collected. The new loop still goes page by page and row by row, with an insert's "In" before its "Out", so ties resolve as they do now. Rows with an empty reference are still skipped.

The cost stays modest. The entry start is tracked in one forward pass instead of searching backwards from each channel, which matters because a loaded file may hold many rows. The name is now built only for rows that have a reference, where the pallet branch used to build one for every row. `cable_schedule` keeps its signature, so the command line and the main window call it as before and simply receive the corrected labels.

A test should set `foutput` on an input page and on an output page to both values and expect the same Side each time. A second should lay out the three pallet rows above and expect "Band: L", "Band: R" and "L", plus a case where only the number marks the new entry. A third should leave a channel name empty under a named entry and expect the entry name without a separator. One insert with the same reference on both sides would pin the "In" before "Out" order.

@@ -35,6 +35,13 @@
 
 bool flag_column(const zor_lb& g, int col) {
     return g.speaker_page() && col >= first_flag_column && col <= last_flag_column;
+}
+
+/// Whether row r of the pallet page is the first of an entry: only there can the entry's name, format
+/// or number stand. An entry need not have a name.
+bool pallet_entry_start(const zor_lb& g, int r) {
+    return !g.cell_view(r, col_pallet_name).empty() || !g.cell_view(r, col_pallet_format).empty() ||
+           !g.cell_view(r, col_pallet_fmt).empty();
 }
 
 /// A cell as the report shows it: check boxes as "X" or nothing.
@@ -52,6 +59,17 @@
         text += g.heading(c);
     }
     return text;
+}
+
+/// The name of a pallet channel: its entry's name, which stands on the entry's first row, then its
+/// own; a missing one is left out with the separator. entry_row is -1 for a channel without an entry.
+std::string pallet_channel_name(const zor_lb& g, int entry_row, int r) {
+    std::string name;
+    if (entry_row >= 0) name = g.cell(entry_row, col_pallet_name);
+    const std::string_view channel = g.cell_view(r, col_pallet_chan_name);
+    if (!name.empty() && !channel.empty()) name += ": ";
+    name += channel;
+    return name;
 }
 
 /// The columns a page reports, in order: every column with a heading, the speaker flags folded into
@@ -243,6 +261,47 @@
     return t;
 }
 
+/// One router side of a page's rows: the columns of its location, channel and reference, and what the
+/// cable schedule calls it.
+struct cable_side {
+    int location;
+    int chan;
+    int ref;
+    const char* caption;
+};
+
+constexpr std::array<cable_side, 1> output_sides{{
+    {col_location, col_chan, col_ref, "Output"},
+}};
+constexpr std::array<cable_side, 1> input_sides{{
+    {col_location, col_chan, col_ref, "Input"},
+}};
+constexpr std::array<cable_side, 1> pallet_sides{{
+    {col_pallet_in_location, col_pallet_in_chan, col_pallet_in_ref, "Input"},
+}};
+constexpr std::array<cable_side, 2> insert_sides{{
+    {col_location, col_chan, col_ref, "In"},
+    {col_send_location, col_send_chan, col_send_ref, "Out"},
+}};
+
+/// The router sides of page p. They follow from the page alone: the grid's foutput is the side of the
+/// last Location click and says nothing about the page.
+std::span<const cable_side> cable_sides(int p) {
+    switch (p) {
+    case pg_main_in:
+    case pg_alt_in:
+    case pg_cue_in:
+    case pg_talk_in:
+        return input_sides;
+    case pg_pallet:
+        return pallet_sides;
+    case pg_inserts:
+        return insert_sides;
+    default:
+        return output_sides;
+    }
+}
+
 /// A reference's number for ordering: its leading digits (after an "A:" style prefix, if any);
 /// references without a number sort after all others.
 std::int64_t ref_order(std::string_view ref) {
@@ -276,31 +335,22 @@
         std::vector<std::string> cells;
     };
     std::vector<entry> entries;
-    auto take = [&](const zor_lb& g, int p, int r, int loc, int chan, int ref, const char* side,
-                    std::string name) {
-        const std::string_view text = g.cell_view(r, ref);
-        if (text.empty()) return;
-        entries.push_back({ref_order(text),
-                           {std::string(text), g.cell(r, loc), g.cell(r, chan), side,
-                            tab_captions[static_cast<std::size_t>(p)], number(r + 1), std::move(name)}});
-    };
     for (int p = 0; p < page_count; ++p) {
         const zor_lb& g = c.zorlb(p);
-        // A pallet entry's name stands on its first row; its channels follow without one.
-        std::string entry_name;
+        const std::span<const cable_side> sides = cable_sides(p);
+        // The first row of the pallet entry that row r belongs to; -1 before the first entry.
+        int entry_row = -1;
         for (int r = 0; r < g.row_count(); ++r) {
-            if (p == pg_pallet) {
-                if (!g.cell_view(r, col_pallet_name).empty()) entry_name = g.cell(r, col_pallet_name);
-                std::string name = g.cell(r, col_pallet_chan_name);
-                if (!entry_name.empty()) name = entry_name + ": " + name;
-                take(g, p, r, col_pallet_in_location, col_pallet_in_chan, col_pallet_in_ref, "Input",
-                     std::move(name));
-            } else if (p == pg_inserts) {
-                take(g, p, r, col_location, col_chan, col_ref, "In", g.cell(r, col_name));
-                take(g, p, r, col_send_location, col_send_chan, col_send_ref, "Out", g.cell(r, col_name));
-            } else {
-                take(g, p, r, col_location, col_chan, col_ref, g.foutput ? "Output" : "Input",
-                     g.cell(r, col_name));
+            if (p == pg_pallet && pallet_entry_start(g, r)) entry_row = r;
+            for (const cable_side& side : sides) {
+                const std::string_view ref = g.cell_view(r, side.ref);
+                if (ref.empty()) continue;
+                std::string name =
+                    p == pg_pallet ? pallet_channel_name(g, entry_row, r) : g.cell(r, col_name);
+                entries.push_back({ref_order(ref),
+                                   {std::string(ref), g.cell(r, side.location), g.cell(r, side.chan),
+                                    side.caption, tab_captions[static_cast<std::size_t>(p)],
+                                    number(r + 1), std::move(name)}});
             }
         }
     }
